AudioClip promises to read 8, 16, 24 and 32 bit PCM and 32 bit float WAV files, yet our tests load samples from a 16 bit file alone. A mistake in decoding any other width would go unnoticed until a sound came out wrong. Please cover all five formats, in mono and stereo, for both the samples and the shape. Also pin down that loading stops at the end of the data chunk, that a second load replaces what the clip held, that a missing file and floats of other widths are refused, and that a refused file leaves the clip's shape and samples untouched.

The one test that loads samples uses a stereo 16 bit PCM file at 8000 Hz. AudioClip documents more than that: PCM at 8, 16, 24 and 32 bits and float at 32 bits. Each width needs its own decoding, so passing the 16 bit test says little about the other four formats.

The widths go wrong in different ways. Eight bit PCM is unsigned, with silence at 0x80, while the wider PCM formats are signed. Twenty-four bit samples have no native integer type, so the sign has to be extended by hand. A 32 bit float has the same size as a 32 bit integer, so only the format number tells them apart. These are the mistakes that I want a test to catch.

I describe the same four sounds in each format: silence, half up, half down and full down. The expected list is then 0, 0.5, -0.5 and -1 for every case, and only the bytes differ. A parameterised suite suits this, because the refused files are already tested that way and each format gets its own name when it fails. Five hand-written tests would repeat the same checks and could drift apart.

Take the byte 0xC0 in the 8 bit case. Read as unsigned around 128, it is 64 steps above silence, and 64 / 128 gives 0.5. A reader that treated it as signed would get -64 and so -0.5, which fails the check. With the present tests no 8 bit file is built at all, so that error would pass unseen.

In the 24 bit case, 0xC00000 must come out as -0.5. Without sign extension it would be 12582912 / 8388608, which is 1.5. In the float case the half is 0x3F000000. Taken as a 32 bit integer it would give roughly 0.49, close enough to 0.5 to fool a loose tolerance, so the formats finer than 8 bits are held to 1e-4.

The 8 bit case gets one step of its own scale, 1/128, as its tolerance. The header promises a range of -1 to 1 but no exact divisor for 8 bits, and I do not want the test to fix a choice that nobody can hear. One step is still far too small to hide a wrong sign or a wrong centre.

The sample rate for these files is 8192 and not 8000. Four frames at 8192 Hz last exactly 1/2048 of a second, which a float holds without rounding. That matters for sampleFrames, which multiplies length by frequency and rounds down: with a length that is slightly low, four frames could be counted as three. A power of two lets me expect 4 in mono and 2 in stereo with no slack.

I run every format in mono and in stereo, because the length depends on both the width and the channel count. The same four samples make four frames in mono and two in stereo, and the interleaved order must stay as written. A third check reads the shape alone through FromWavFile and expects channels, rate and length to be filled in while samplesLoaded stays false.

The Wav helper can place a chunk before the data but nothing behind it. I give it one more optional argument for the bytes that follow, so existing calls build the same files as before. With that I can write three 8 bit samples, their padding byte and a LIST chunk. The data chunk declares 3 bytes, so the clip must hold three samples. A reader that took the padding would add a fourth sample of -1, and one that read to the end of the file would add the LIST bytes as noise.

A second load deserves a check too. The clip starts with four samples, two channels and a rate of 22050, and then loads a mono file of two samples. It must end with exactly those two samples and the new shape, while its name stays. An implementation that appended would leave six samples, which the size check catches.

On the refusing side, the malformed-file test compares only the length after a failed load, although the header says that the clip is unchanged. I give the clip a rate of 22050, two channels and two samples, and compare all of them afterwards. A loader that set the channels or cleared the samples before finding the fault would pass today and fail then. I expect the loader to honour this already, since the header states it, but its body still has to be checked against that.

The header limits float to 32 bits, so I add float files of 16 and 64 bits to the refused cases. The 64 bit file carries eight bytes, which is one whole mono frame, so the width is the only thing wrong with it. A missing file cannot be a row in that table, because the table writes its bytes to disk first. It gets a small test that asks for a name nobody wrote in a fresh folder.

Several tests now need a WAV on disk, so I move the writing into one function that returns the path. The remark about the temporary stream closing before the file is read moves there with it. The function always uses the same file name, which is safe because each test has its own TempDir and writes a single file into it. It returns a std::filesystem::path, so the file includes that header directly.

I leave out what the header does not settle, such as a data chunk that claims more bytes than the file holds. A test for that would only record whatever the loader happens to do. Nothing outside the tests changes, and the checks already in place keep their meaning: the malformed-file test still demands a length of 3, and the 16 bit stereo test reads the same bytes as before.

@@ -4,11 +4,13 @@
  * recording output, builds a source on a half-second clip and steps the engine a tenth of a second
  * at a time. Tests then compare the source's state with the whole list of recorded calls, so an
  * extra report fails as surely as a missing one. The WAV tests need no engine: they build their
- * files byte by byte and read them back.
+ * files byte by byte and read them back, in every sample format that AudioClip promises to read.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -202,9 +204,17 @@
   return out;
 }
 
-// Builds a whole WAV file in memory; extra goes between the format and data chunks and must bring
-// its own chunk header and padding.
-std::string Wav(int format, int channels, int rate, int bits, const std::string& data, const std::string& extra = {}) {
+// The values one after another, each in the given number of bytes.
+std::string Pack(int bytes, const std::vector<std::uint32_t>& values) {
+  std::string out;
+  for (std::uint32_t v : values) out += Le(v, bytes);
+  return out;
+}
+
+// Builds a whole WAV file in memory; extra goes between the format and data chunks and after goes
+// behind the data. Both must bring their own chunk headers and padding.
+std::string Wav(int format, int channels, int rate, int bits, const std::string& data, const std::string& extra = {},
+                const std::string& after = {}) {
   std::string fmt = Le(static_cast<std::uint32_t>(format), 2) + Le(static_cast<std::uint32_t>(channels), 2) +
                     Le(static_cast<std::uint32_t>(rate), 4) +
                     Le(static_cast<std::uint32_t>(rate * channels * bits / 8), 4) +
@@ -212,8 +222,17 @@
   // The fields of fmt add up to the 16 bytes declared here (2+2+4+4+2+2). With no extra, the data
   // chunk starts at byte 36: 12 of RIFF header, 8 of chunk header, 16 of format.
   std::string body = "WAVE" + std::string("fmt ") + Le(16, 4) + fmt + extra + "data" +
-                     Le(static_cast<std::uint32_t>(data.size()), 4) + data;
+                     Le(static_cast<std::uint32_t>(data.size()), 4) + data + after;
   return "RIFF" + Le(static_cast<std::uint32_t>(body.size()), 4) + body;
+}
+
+// Writes the bytes to a file in dir and returns its path.
+std::filesystem::path WriteWav(const testsupport::TempDir& dir, const std::string& bytes) {
+  const std::filesystem::path file = dir.Path() / "test.wav";
+  // The temporary stream closes at the end of this statement, so the file is fully written before
+  // it is read.
+  std::ofstream(file, std::ios::binary) << bytes;
+  return file;
 }
 
 TEST(AudioClipTest, ReadsTheShapeOfOurSounds) {
@@ -235,12 +254,9 @@
   // The size field says 3 though the chunk takes 4 bytes with its padding; a reader that trusted
   // the 3 alone would look for "data" one byte early.
   std::string wav = Wav(1, 2, 8000, 16, data, "LIST" + Le(3, 4) + "abc" + std::string(1, '\0'));
-  // The temporary stream closes at the end of this statement, so the file is fully written before
-  // it is read.
-  std::ofstream(dir.Path() / "t.wav", std::ios::binary) << wav;
 
   AudioClip clip;
-  ASSERT_TRUE(clip.LoadWavSamples(dir.Path() / "t.wav"));
+  ASSERT_TRUE(clip.LoadWavSamples(WriteWav(dir, wav)));
   EXPECT_EQ(clip.channels, 2);
   EXPECT_EQ(clip.frequency, 8000);
   // Length counts frames, not samples: four samples over two channels make two frames.
@@ -253,6 +269,102 @@
   EXPECT_NEAR(clip.samples[2], 1.0f, 1e-4f);
 }
 
+// A power of two, so that the lengths of these short files are exact in a float.
+constexpr int RATE = 8192;
+
+TEST(AudioClipTest, StopsAtTheEndOfTheDataChunk) {
+  testsupport::TempDir dir;
+  // Three 8-bit samples need a padding byte, which would read as a fourth sample of -1.
+  const std::string after = std::string(1, '\0') + "LIST" + Le(4, 4) + "abcd";
+  const std::string wav = Wav(1, 1, RATE, 8, Pack(1, {0x80, 0xC0, 0x40}), {}, after);
+
+  AudioClip clip;
+  ASSERT_TRUE(clip.LoadWavSamples(WriteWav(dir, wav)));
+  EXPECT_EQ(clip.samples.size(), 3u);
+  EXPECT_FLOAT_EQ(clip.length, 3.0f / RATE);
+}
+
+TEST(AudioClipTest, LoadingReplacesTheOldSamplesAndShape) {
+  testsupport::TempDir dir;
+  const std::string wav = Wav(1, 1, RATE, 16, Pack(2, {0x4000, 0xC000}));
+
+  AudioClip clip("kept", 3, 22050, 2);
+  clip.samples = {0.25f, 0.25f, 0.25f, 0.25f};
+  ASSERT_TRUE(clip.LoadWavSamples(WriteWav(dir, wav)));
+  EXPECT_EQ(clip.name, "kept");
+  EXPECT_EQ(clip.channels, 1);
+  EXPECT_EQ(clip.frequency, RATE);
+  EXPECT_FLOAT_EQ(clip.length, 2.0f / RATE);
+  ASSERT_EQ(clip.samples.size(), 2u);
+  EXPECT_FLOAT_EQ(clip.samples[0], 0.5f);
+  EXPECT_FLOAT_EQ(clip.samples[1], -0.5f);
+}
+
+TEST(AudioClipTest, MissingFileIsRefused) {
+  testsupport::TempDir dir;
+  EXPECT_FALSE(AudioClip::FromWavFile("missing", dir.Path() / "missing.wav").has_value());
+  AudioClip clip;
+  EXPECT_FALSE(clip.LoadWavSamples(dir.Path() / "missing.wav"));
+}
+
+// The data of every case holds the same four samples, those of EXPECTED_SAMPLES.
+struct SampleFormatCase {
+  const char* name;
+  int format;  // 1 for PCM, 3 for float
+  int bits;
+  std::string data;
+  float tolerance;
+};
+
+const std::vector<float> EXPECTED_SAMPLES = {0, 0.5f, -0.5f, -1};
+
+class SampleFormatTest : public testing::TestWithParam<SampleFormatCase> {
+ protected:
+  testsupport::TempDir dir;
+
+  std::filesystem::path WriteCase(int channels) {
+    const SampleFormatCase& c = GetParam();
+    return WriteWav(dir, Wav(c.format, channels, RATE, c.bits, c.data));
+  }
+  void ExpectLoads(int channels, int frames) {
+    AudioClip clip;
+    ASSERT_TRUE(clip.LoadWavSamples(WriteCase(channels)));
+    EXPECT_EQ(clip.channels, channels);
+    EXPECT_EQ(clip.frequency, RATE);
+    EXPECT_FLOAT_EQ(clip.length, static_cast<float>(frames) / RATE);
+    EXPECT_EQ(clip.sampleFrames(), frames);
+    ASSERT_EQ(clip.samples.size(), EXPECTED_SAMPLES.size());
+    for (std::size_t i = 0; i < EXPECTED_SAMPLES.size(); ++i) {
+      EXPECT_NEAR(clip.samples[i], EXPECTED_SAMPLES[i], GetParam().tolerance) << "sample " << i;
+    }
+  }
+};
+
+TEST_P(SampleFormatTest, LoadsMonoSamples) { ExpectLoads(1, 4); }
+
+TEST_P(SampleFormatTest, LoadsStereoSamplesInterleaved) { ExpectLoads(2, 2); }
+
+TEST_P(SampleFormatTest, ReadsTheShapeWithoutTheSamples) {
+  auto clip = AudioClip::FromWavFile("shape", WriteCase(2));
+  ASSERT_TRUE(clip.has_value());
+  EXPECT_EQ(clip->channels, 2);
+  EXPECT_EQ(clip->frequency, RATE);
+  EXPECT_FLOAT_EQ(clip->length, 2.0f / RATE);
+  EXPECT_FALSE(clip->samplesLoaded());
+}
+
+// 8-bit PCM is unsigned with silence at 0x80, and is allowed one step of its coarse scale. The
+// wider PCM formats are signed.
+const SampleFormatCase SAMPLE_FORMATS[] = {
+    {"Pcm8", 1, 8, Pack(1, {0x80, 0xC0, 0x40, 0x00}), 1.0f / 128},
+    {"Pcm16", 1, 16, Pack(2, {0x0000, 0x4000, 0xC000, 0x8000}), 1e-4f},
+    {"Pcm24", 1, 24, Pack(3, {0x000000, 0x400000, 0xC00000, 0x800000}), 1e-4f},
+    {"Pcm32", 1, 32, Pack(4, {0x00000000, 0x40000000, 0xC0000000, 0x80000000}), 1e-4f},
+    {"Float32", 3, 32, Pack(4, {0x00000000, 0x3F000000, 0xBF000000, 0xBF800000}), 1e-4f},
+};
+INSTANTIATE_TEST_SUITE_P(AudioClip, SampleFormatTest, testing::ValuesIn(SAMPLE_FORMATS),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct BadWavCase {
   const char* name;
   std::string bytes;
@@ -262,12 +374,16 @@
 
 TEST_P(BadWavTest, IsRefusedAndLeavesTheClipAlone) {
   testsupport::TempDir dir;
-  std::ofstream(dir.Path() / "bad.wav", std::ios::binary) << GetParam().bytes;
-  EXPECT_FALSE(AudioClip::FromWavFile("bad", dir.Path() / "bad.wav").has_value());
-  // A clip that already has a length shows that a failed load does not overwrite it.
-  AudioClip clip("kept", 3);
-  EXPECT_FALSE(clip.LoadWavSamples(dir.Path() / "bad.wav"));
+  const std::filesystem::path file = WriteWav(dir, GetParam().bytes);
+  EXPECT_FALSE(AudioClip::FromWavFile("bad", file).has_value());
+  // A clip that already has a shape and samples shows that a failed load does not overwrite them.
+  AudioClip clip("kept", 3, 22050, 2);
+  clip.samples = {0.25f, -0.25f};
+  EXPECT_FALSE(clip.LoadWavSamples(file));
   EXPECT_EQ(clip.length, 3);
+  EXPECT_EQ(clip.frequency, 22050);
+  EXPECT_EQ(clip.channels, 2);
+  EXPECT_EQ(clip.samples, (std::vector<float>{0.25f, -0.25f}));
 }
 
 // Must stand above BAD_WAVS, whose initialisers use it; globals in one file are initialised in
@@ -282,6 +398,8 @@
     {"NoRate", Wav(1, 1, 0, 16, TWO_SAMPLES)},
     {"Compressed", Wav(2, 1, 8000, 4, TWO_SAMPLES)},
     {"TwelveBits", Wav(1, 1, 8000, 12, TWO_SAMPLES)},
+    {"SixteenBitFloat", Wav(3, 1, 8000, 16, TWO_SAMPLES)},
+    {"SixtyFourBitFloat", Wav(3, 1, 8000, 64, TWO_SAMPLES + TWO_SAMPLES)},
     {"FormatCutShort", Wav(1, 1, 8000, 16, TWO_SAMPLES).substr(0, 30)},
     {"NoData", Wav(1, 1, 8000, 16, TWO_SAMPLES).substr(0, 36)},
 };
